When taking hold of the database fails in TQDBDataSet, its hold state ends up wrong. Calling StartTransaction again during the dataset's own transaction drops that transaction's hold, and a failed registration leaves the dataset bound. Either failure should leave the hold state as it was, so the database is neither released early nor kept in use.

StartTransaction sets hrTransaction, asks the database to start, and clears hrTransaction on any exception. That is right when this call took the hold, but wrong when the dataset already had it. TQDBDatabase refuses a second transaction with "Database already in transaction", so a repeated call always reaches the catch block. There it clears a reason that belongs to the transaction still running. If that was the only reason, the database is released in the middle of the transaction, and the session may then disconnect it or free it when it is temporary.

Take a closed dataset whose m_holdReasons is 4 after a successful StartTransaction. Under the present code a second call raises, the mask drops to 0 and the database is released. With an open cursor the mask goes from 5 to 1, so the database stays bound but the transaction no longer holds it, and a later close can release it. If the call remembers whether the bit was set on entry, the masks stay 4 and 5 and the same exception still reaches the caller. A first call that fails from mask 0 still returns to 0.

BindDatabase has the matching gap. OpenDatabase has already raised the use count, and m_database and m_boundSession are set, when AddDataSet runs. If AddDataSet throws, probably only when its list cannot grow, the dataset looks bound although the failed call took no hold, and the counted use is not given back. I clear both members and call CloseDatabase on the same session before rethrowing. I do not reuse ReleaseDatabase, because it probably also removes the dataset from a list it never joined.

I prefer restoring the state from before the call to testing InTransaction in the catch block, because another dataset may own the transaction on a shared database. In that case this dataset did not hold hrTransaction before, and its new hold must still go. One consequence is that a hold left over from an earlier transaction also survives a failed start. A test should call StartTransaction twice on a closed dataset, expect the exception, check that HoldReasons is still hrTransaction and Database is not null, and then commit.

@@ -131,7 +131,15 @@
     TQDBDatabase& db = session.OpenDatabase(m_databaseName, m_owner);
     m_database = &db;
     m_boundSession = &session;
-    db.AddDataSet(*this);
+    try {
+        db.AddDataSet(*this);
+    } catch (...) {
+        // The use counted by OpenDatabase is given back and the dataset reads as unbound again.
+        m_database = nullptr;
+        m_boundSession = nullptr;
+        session.CloseDatabase(db);
+        throw;
+    }
 }
 
 void TQDBDataSet::ReleaseDatabase() {
@@ -176,14 +184,16 @@
         RaiseDatabaseError(FormatMessage(kTextInTransaction, operation));
 }
 
-// The hold binds the database before the transaction starts. If starting fails, the reason is
-// cleared, which releases the database when it was the only reason.
+// The hold binds the database before the transaction starts. If starting fails, a reason set by
+// this call is cleared, which releases the database when it was the only reason. A reason held
+// before the call stays: it belongs to the transaction this dataset started earlier.
 void TQDBDataSet::StartTransaction() {
+    const bool alreadyHeld = (m_holdReasons & hrTransaction) != 0;
     SetHoldReason(hrTransaction);
     try {
         m_database->StartTransaction();
     } catch (...) {
-        ClearHoldReason(hrTransaction);
+        if (!alreadyHeld) ClearHoldReason(hrTransaction);
         throw;
     }
 }
